When the installer fails, it leaves its message in the file named by QLSETUP_FAILURE_FILE for the session that started it. If that file cannot be opened or its text does not reach the disk, the program says nothing, and the message and the host's reason are lost to whoever waits for them. In that case we want standard error to name the file, say why it could not be written, and carry the failure text that was meant for it, whether or not there was a screen. File contents, exit codes and the other messages stay as they are.

The block after display.reset() handles a failed run in two ways. It prints the message on stderr when headless || (plain && !isatty(STDIN_FILENO)) holds, and it writes the message with its cause to the path in ql::handoff::kFailureFile when that variable is set. The second half ignores every way it can fail. A null result from std::fopen skips the write without a word, and the results of std::fputs and std::fclose are dropped.

This matters because the file is the only place where ctx.failureCause goes in these lines. The comment there says that the screen has no room for what the host said, and the stderr branch prints failure alone. The hand-off header also states that a missing file means no failure. A session that started the installer with an unusable path therefore probably ends with a summary that does not mention the failure, and nothing on stderr corrects that.

Suppose QLSETUP_FAILURE_FILE is /gone/f, the folder /gone does not exist, the failure is "Cannot create directory" and the cause is "Read-only file system". Under the present lines fopen returns null. In a headless run stderr gets "Cannot create directory" and nothing else, and with a real screen it gets nothing from this block. Under the new lines stderr gets "ql____p: /gone/f: No such file or directory", followed by "Cannot create directory (Read-only file system)", in both kinds of run.

The second example is a path that opens but cannot hold the text, such as /dev/full. The text is one short line, so stdio keeps it in its buffer, fputs succeeds, and the ENOSPC error appears only when fclose flushes the buffer. Checking fputs alone would miss the likeliest form of a full disk. WriteFailureFile therefore looks at both calls and keeps the errno of the first one that failed, because a later close could overwrite it with something less useful.

It still calls fclose after a failed fputs, so the stream is released in every case. It returns an empty string for success and the strerror text otherwise. That matches a convention the command-line parser already has, where an option's handler returns an empty string when the value is good and otherwise says what is wrong with it.

ReportFailure tries the file first and chooses the stderr text afterwards. The obvious alternative is to leave the stderr branch where it is and add a complaint after it. A headless run would then print the message once without its cause and a second time with it. With the file tried first, the failure itself appears exactly once: the short form when only the missing screen calls for it, and the full FailureFileText when the file was lost.

I considered printing only the reason the file could not be written, since a person at a terminal has already seen the message. The screen never showed the cause, though, and the terminal display has been destroyed by then, so its contents may be gone. Repeating the whole text costs one line and leaves nothing to reconstruct. Since display.reset() runs before this block, writing to stderr at that point cannot disturb a screen that is still being drawn.

Another option is to delete a file that was only partly written. I leave it alone, because a missing file is defined as no failure, so removing a truncated one would turn a damaged report into a false all-clear. Writing to a temporary name and renaming it would avoid the truncated state, but it would also change how an existing file or a device at that path is treated. Nothing here calls for that, so the file is still opened with "w" at the given path.

The exit code must not depend on any of this. The run has already failed with its own code, and that code also decides whether the block below writes the destination image back. Turning a lost report into a different code would mix two separate questions, so ReportFailure returns nothing and code is left untouched. An unset or empty variable still means that no file is wanted, and then only the missing screen decides whether stderr gets the message.

The new message needs the same "ql____p: " prefix that four other places already spell out in their own fprintf calls: the drive map error, the terminal error, the failed write-back and the note about images after a failed run. A fifth copy of that format string is a poor reason to keep repeating it. I put it into Complain and use it in all of them, which leaves their texts as they are. The failure message itself keeps going out without the prefix, as it does now.

The helpers live in an unnamed namespace above main, since nothing else needs them. They need <cerrno> for errno, <cstring> for std::strerror and <string> for the strings they pass around. The condition for a missing screen stays in main, where headless and plain are known, and it is handed over as one bool. The order in which it is evaluated relative to display.reset() does not change either.

A test should run a failing install with the variable pointing into a missing folder, and check that stderr has the path, the host's reason and the failure line once, with the exit code the same as without the variable. A second case with /dev/full pins down the check on closing. A third with a writable path should check that the file holds the same line as today and that stderr gains nothing. The missing-folder case is worth running both headless and with a terminal, because the terminal run is the one that is completely silent now.

@@ -2,10 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/program_start.h"
 #include "dos/chain_handoff.h"
@@ -20,6 +23,45 @@
 #include "term/headless_display.h"
 #include "term/line_display.h"
 #include "term/terminal_display.h"
+
+namespace {
+
+// What goes wrong around the run, as the program tells it.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "ql____p: %s\n", message.c_str());
+}
+
+// Writes the text as the file at path; "" when it is there, else why not.
+std::string WriteFailureFile(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return std::strerror(errno);
+  int cause = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+  // So short a text leaves the buffer only here: a full disk shows now.
+  if (std::fclose(file) != 0 && cause == 0) cause = errno;
+  if (cause != 0) return std::strerror(cause);
+  return std::string();
+}
+
+// Hands the run's failure on: to the failure file, when the command
+// interpreter that started us asks for one, and to standard error when no
+// screen showed it (unseen) or the file could not be written.
+void ReportFailure(const std::string& failure, const std::string& cause, bool unseen) {
+  std::string told = failure + "\n";
+  if (const char* path = std::getenv(ql::handoff::kFailureFile); path && *path) {
+    // With what the host said about it, which the screen has no room for.
+    const std::string text = ql::handoff::FailureFileText(failure, cause);
+    const std::string problem = WriteFailureFile(path, text);
+    if (!problem.empty()) {
+      // Whoever waits for the file misses all of it, so all of it is told.
+      Complain(std::string(path) + ": " + problem);
+      told = text;
+      unseen = true;
+    }
+  }
+  if (unseen) std::fputs(told.c_str(), stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ql::ProgramStart start(ql::ThisProgram(), {});
@@ -37,7 +79,7 @@
   std::unique_ptr<ql::HostDos> dos =
       ql::CreateHostDos(environ, error, ql::DestinationDrives(line.operands));
   if (!dos) {
-    std::fprintf(stderr, "ql____p: %s\n", drives.NameOptions(error).c_str());
+    Complain(drives.NameOptions(error));
     return 2;
   }
 
@@ -51,7 +93,7 @@
     bool cannotAddress = false;
     display = ql::OpenTerminalDisplay(error, &cannotAddress);
     if (!display && !cannotAddress) {
-      std::fprintf(stderr, "ql____p: %s\n", error.c_str());
+      Complain(error);
       return 2;
     }
     plain = !display;
@@ -82,18 +124,10 @@
   }
   console.Finish();
   display.reset();  // gives the terminal back before the process ends
-  const std::string failure = ql::FailureLine(ctx);
-  if (!failure.empty()) {
-    // Without a screen to read it on, the message goes where errors go; the
-    // command interpreter that started us may ask for it in a file.
-    if (headless || (plain && !isatty(STDIN_FILENO))) std::fprintf(stderr, "%s\n", failure.c_str());
-    if (const char* path = std::getenv(ql::handoff::kFailureFile); path && *path) {
-      if (std::FILE* file = std::fopen(path, "w")) {
-        // With what the host said about it, which the screen has no room for.
-        std::fputs(ql::handoff::FailureFileText(failure, ctx.failureCause).c_str(), file);
-        std::fclose(file);
-      }
-    }
+  if (const std::string failure = ql::FailureLine(ctx); !failure.empty()) {
+    // Without a screen to read it on, the message goes where errors go.
+    const bool unseen = headless || (plain && !isatty(STDIN_FILENO));
+    ReportFailure(failure, ctx.failureCause, unseen);
   }
   // A destination image gets the run's changes unless it failed; a
   // termination during the write-back leaves it as it was, and ends the run.
@@ -105,7 +139,7 @@
       written = dos->machine().CommitImages(error);
       signal = held.Take();
     }
-    if (!written) std::fprintf(stderr, "ql____p: %s\n", error.c_str());
+    if (!written) Complain(error);
     if (signal != 0) {
       dos.reset();  // the images' private folders go first
       std::signal(signal, SIG_DFL);
@@ -115,6 +149,6 @@
     if (!written) return 2;
   }
   if (const std::string note = dos->machine().FailedImagesNote(); code == 2 && !note.empty())
-    std::fprintf(stderr, "ql____p: %s\n", note.c_str());
+    Complain(note);
   return code;
 }
